The test ChangesNothingOnDisk promises more than it checks. It compares only regular files and their bytes inside the workspace. If the doctor created or removed an empty folder, rewrote a file with the same bytes at a later time, or touched the game's installation, the test would still pass. The checks should notice those changes and name the entries that differ. A run on a root that does not exist, and runs on the two demo workspaces, should also be shown to leave the disk alone, because users run the doctor on data they cannot easily replace.

The doctor is meant to be read-only, and doctor.h says so outright: it changes nothing on disk. The test that guards this promise is ChangesNothingOnDisk. It takes a snapshot of the workspace, runs the program, takes a second snapshot and compares the two maps. The comparison is therefore only as good as what snapshot puts into the map.

At present snapshot walks the folder recursively, skips everything that is not a regular file, and stores the bytes of each file under its full path string. That catches a file that appears, disappears or gets different bytes. A folder never enters the map, though, and neither does the time a file was last written. Two kinds of write are therefore invisible: making or removing an empty folder, and saving a file again with the content it already had.

The second kind matters in this program because its configuration files are always rewritten whole. If a loader used by the doctor ever saved a file back after reading it, a well-formed file would probably come out byte for byte the same, and the test would stay green. The user's file would still have been replaced, which is exactly what a read-only command must not do.

Take a workspace where Scratch/same.txt holds "x\r\n", and suppose a run creates the empty folder Scratch/new and writes "x\r\n" to same.txt again an hour later. Today both maps hold the same key with the same three bytes, so EXPECT_EQ passes. Once folders and write times are recorded, the comparison yields "changed: Scratch/same.txt" and "added: Scratch/new", and the test fails with those two names.

I want each map value to be a small struct: whether the entry is a folder, the bytes, and the last write time, the latter two filled in only for regular files. A defaulted operator== keeps the comparison complete if a member is added later, and the file already relies on C++20 through seen.contains. Anything that is neither a folder nor a regular file is still recorded by name, so its arrival or removal shows up too.

I leave the write time of folders out on purpose. It would reveal a temporary file that was created and removed again, but a folder's time also moves when an indexer or a file manager drops something into it for a moment. That is a real possibility for the demo folders, which are not temporary. A check that fails for reasons outside the program would soon be distrusted, so I prefer to compare only what belongs to the files and the set of names.

For the write time I call fs::last_write_time on the path instead of asking the directory_entry. A directory_entry may answer from values cached while the directory was being listed, and on Windows those values can lag behind the file itself. A stale time in the first snapshot and a fresh one in the second would produce a false failure, so asking the file directly is worth the extra call.

Comparing the maps with EXPECT_EQ has a second weakness: on failure it prints file contents from both sides, and the reader has to find the difference. With whole demo workspaces in play that would be hopeless. A helper that takes the earlier snapshot and the root, and returns one text per entry that was removed, changed or added, gives a short and exact message. Keys become paths relative to the root with forward slashes, so these texts read the same on every system and can be compared with literals.

The workspace is also not the only place the doctor looks. DoctorWorkspace keeps the game's installation in a separate temporary folder, and the game's record points there, so the doctor probably lists the maps and models in it. ChangesNothingOnDisk snapshots only d.ws.root(), so a write into the installation goes unseen. I take a snapshot of d.installation.root() as well and check it in the same way.

The test for a missing root has a related gap. It checks the status 2, the empty stdout and the message, but not that "nowhere" is still missing afterwards. A program that created the folder and then complained would pass, and even the present snapshot would not help, because the new folder would be empty. With folders recorded, a snapshot of the surrounding workspace covers this case without a special check.

Both demo tests are a natural place for the same check. They run the program on folders that are shipped, so any write there would alter files in the source tree, and the broken demo is meant to contain every kind of finding, which makes it the richest input for an unwanted repair. I take the snapshot after the ASSERT_TRUE that the folder exists, because the directory iterator throws when it cannot open its root. This assumes that no other test writes into the demo folders at the same moment; that is probably so, but worth checking if the tests are run in parallel.

A check that never fails proves little, so the snapshot needs a test of its own. It first confirms that an untouched workspace gives an empty list. It then adds an empty folder, removes one file and rewrites another with the same bytes, and expects exactly "removed: Scratch/gone.txt", "changed: Scratch/same.txt" and "added: Scratch/new" in that order. Two writes in quick succession can fall within one tick of the file system's clock, so the test moves the rewritten file's time forward by an hour explicitly. That needs std::chrono::hours, hence the <chrono> header. None of this asks anything new of the program, since every new expectation on it follows from its promise to change nothing.

@@ -3,6 +3,7 @@
 #include "tests/doctor/doctor_support.h"
 #include "tests/support/process_data.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,17 +28,66 @@
     return runProgram(ROSTERDESK_CLI, {"--root", root.string(), "doctor"});
 }
 
-// Every file of a folder, with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    // Keys are full path strings, so comparing two snapshots catches a file that was added,
-    // removed or changed in any byte, whatever order the directory walk took.
-    std::map<std::string, std::string> files;
+// What a snapshot keeps of one entry; the bytes and the write time are those of a regular file.
+struct DiskEntry {
+    bool folder = false;
+    std::string bytes;
+    fs::file_time_type written{};
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Every entry below a folder, empty folders included, by its path relative to that folder
+// (written with '/').
+std::map<std::string, DiskEntry> snapshot(const fs::path& root) {
+    std::map<std::string, DiskEntry> entries;
     // The directory_iterator constructor throws filesystem_error if root cannot be opened, so
     // callers pass an existing folder.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[entry.path().string()] = rd::test::readBytes(entry.path());
-    return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        DiskEntry& seen = entries[entry.path().lexically_relative(root).generic_string()];
+        seen.folder = entry.is_directory();
+        if (entry.is_regular_file()) {
+            seen.bytes = rd::test::readBytes(entry.path());
+            // Asked of the file itself: the time cached in a directory_entry may be out of date.
+            seen.written = fs::last_write_time(entry.path());
+        }
+    }
+    return entries;
+}
+
+// How the folder differs now from an earlier snapshot of it, one text for each entry; empty when
+// nothing changed.
+std::vector<std::string> changesSince(const std::map<std::string, DiskEntry>& before, const fs::path& root) {
+    const auto after = snapshot(root);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed: " + name);
+        else if (now->second != entry)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            changes.push_back("added: " + name);
+    return changes;
+}
+
+// The checks that the doctor changes nothing rest on this: each kind of change must be seen.
+TEST(DiskSnapshot, SeesAnAddedFolderARemovedFileAndARewrittenFile) {
+    DoctorWorkspace d;
+    d.ws.write("Scratch/gone.txt", "x\r\n");
+    d.ws.write("Scratch/same.txt", "x\r\n");
+    const auto before = snapshot(d.ws.root());
+    EXPECT_EQ(changesSince(before, d.ws.root()), std::vector<std::string>());
+    d.ws.folder("Scratch/new");
+    fs::remove(d.ws.path("Scratch/gone.txt"));
+    // The same bytes again; the time is moved on by hand, as both writes may fall in one clock tick.
+    const fs::path same = d.ws.path("Scratch/same.txt");
+    d.ws.write("Scratch/same.txt", "x\r\n");
+    fs::last_write_time(same, fs::last_write_time(same) + std::chrono::hours(1));
+    EXPECT_EQ(changesSince(before, d.ws.root()),
+              (std::vector<std::string>{"removed: Scratch/gone.txt", "changed: Scratch/same.txt",
+                                        "added: Scratch/new"}));
 }
 
 // Help goes to stdout with status 0; the usage line must carry the name rosterdesk-cli, and the
@@ -145,10 +195,13 @@
 TEST(DoctorCli, AWorkspaceThatIsNotThereIsAUsageError) {
     DoctorWorkspace d;
     const fs::path missing = d.ws.path("nowhere");
+    const auto before = snapshot(d.ws.root());
     const ProgramRun run = doctor(missing);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Path not found: " + missing.string() + "\n");
+    // The missing folder would lie in this workspace, so creating it would show here.
+    EXPECT_EQ(changesSince(before, d.ws.root()), std::vector<std::string>());
 }
 
 TEST(DoctorCli, ChangesNothingOnDisk) {
@@ -156,10 +209,13 @@
     d.setupLine(22, "");
     d.ws.write("Game-Paths/Quake2/maps.lst", "q2dm1\nq2dm2");
     d.lines("Game-Paths/Quake2/Deathmatch.map", {"q2dm9"});
+    // The game's record points at the installation, so that folder must stay as it was too.
     const auto before = snapshot(d.ws.root());
+    const auto installed = snapshot(d.installation.root());
     const ProgramRun run = doctor(d.ws.root());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(snapshot(d.ws.root()), before);
+    EXPECT_EQ(changesSince(before, d.ws.root()), std::vector<std::string>());
+    EXPECT_EQ(changesSince(installed, d.installation.root()), std::vector<std::string>());
 }
 
 // The copy sits inside the workspace and keeps the real binary's extension, so it is still
@@ -184,7 +240,9 @@
 TEST(DoctorDemo, TheDemoWorkspaceIsClean) {
     const fs::path demo = fs::path(ROSTERDESK_DEMO) / "workspace";
     ASSERT_TRUE(fs::is_directory(demo)) << demo;
+    const auto before = snapshot(demo);
     const ProgramRun run = doctor(demo);
+    EXPECT_EQ(changesSince(before, demo), std::vector<std::string>());
     EXPECT_EQ(run.out, "[]\n");
     EXPECT_EQ(run.status, 0);
 }
@@ -194,7 +252,10 @@
     // The broken demo must fail with status 1, and every kind listed below must be found in it.
     const fs::path broken = fs::path(ROSTERDESK_DEMO) / "broken";
     ASSERT_TRUE(fs::is_directory(broken)) << broken;
+    const auto before = snapshot(broken);
     const ProgramRun run = doctor(broken);
+    // The doctor reports the faults and repairs none of them.
+    EXPECT_EQ(changesSince(before, broken), std::vector<std::string>());
     EXPECT_EQ(run.status, 1);
     const auto json = nlohmann::json::parse(run.out);
     // {the end of the file's name ("" for any file), a piece of the message}
